`DisplayDriver::setDisplayMode` accepts a mode only when the caller names its exact depth. A caller that cares only about the size has to search the adapter's modes itself, or try depths until one is accepted, and a depth of 0 is always refused. Let a `bitsPerPixel` of 0 mean that the driver chooses among the usable modes of that size. It should take the desktop's own layout if listed, otherwise the desktop's depth, otherwise the deepest mode, with the first listed winning a tie. Requests that name a depth must behave as they do today.

Today `setDisplayMode` walks `adapter_.modes` and takes the first entry whose width, height and `bitsPerPixel` all equal the arguments and whose layout passes `platform::isUsableLayout`. There is no way to say that the depth does not matter. A request with 0 can only match an entry that itself lists 0 bits, and `isUsableLayout` accepts only 16 or 32 bits, so such an entry is passed over too. The result is always false.

That makes 0 a good value for the new meaning. No request with 0 can succeed at present, so no caller can depend on getting a mode from it. The signature already takes an `int32_t`, so the declaration can stay as it is and existing calls compile unchanged. Negative depths should keep failing, because they say nothing sensible and match no entry. I give the 0 a local name, `kAnyDepth`, so that the comparison in `setDisplayMode` explains itself.

The next question is which mode to choose when several have the right size. Taking the first usable one would be simplest, but the list is in the order in which the system reports the modes, and that order says nothing about quality. A machine with a 32-bit desktop could end up in 16 bits merely because that entry comes first. The driver already knows a better guide, namely `displaySystem().desktopLayout`, which `screenLayout` returns when no mode is set.

I therefore rank the candidates against the desktop. A mode with exactly the desktop's layout comes first, because the default layout for surfaces then stays the same when the screen is taken over. Next comes a mode with the desktop's depth but other masks. If neither exists, the deeper mode wins, since it loses the least colour. This order also gives a sensible answer when the desktop layout is itself unusable: no usable mode can equal it, and the remaining rules still pick one.

The comparison goes into `isNearerDesktop`, which answers whether one layout is strictly better than another. `findModeNearDesktop` keeps a best candidate and replaces it only when the new one is strictly nearer. Two modes that rank equally therefore leave the earlier one in place. This keeps the rule that the explicit search already follows, where the first listed match wins, and it makes the result predictable for a given list.

Requests that name a depth must not change at all. I move their search into `findMode`, which uses `std::find_if` with the same conditions: equal width, equal height, equal depth after the cast to `int64_t`, and a usable layout. The size and layout tests are shared through `fits`, so both searches agree on what counts as a candidate. It would be tempting to apply the desktop preference to explicit depths as well, but that could silently switch a 16-bit request from one set of masks to another, so I leave it out.

Take an adapter that lists 640x480 first with `kLayout565` and then with `kLayout8888`, on a desktop that uses `kLayout8888`. With the screen held exclusively, `setDisplayMode(640, 480, 0)` returns false today and leaves `modeSet_` and `modeLayout_` alone. With the new search, the 16-bit entry becomes the first best candidate, the 32-bit entry equals the desktop's layout and replaces it, and the call returns true with `modeLayout_` holding `kLayout8888`.

A second case shows the difference between 0 and a named depth. Suppose the desktop uses `kLayout565` and the adapter lists 800x600 as `kLayout555`, `kLayout565` and `kLayout8888`, in that order. A request for 16 bits takes `kLayout555`, both now and afterwards, because it is the first 16-bit match. A request for 0 is refused now. Afterwards it takes `kLayout565`, since that entry equals the desktop's layout, and the 32-bit entry cannot displace it.

The state rules around the search stay the same. The check of `exclusive_` still comes first, so a depth of 0 does not get around the need for an exclusive hold. If no usable mode has the requested size, the function returns false before it touches `modeSet_` or `modeLayout_`, and an earlier mode stays in force. The pointers returned by the two searches refer to elements of `adapter_.modes` and are used at once, so their lifetime is not a concern.

The choice must read the desktop's layout directly and not go through `screenLayout`. While a mode is set, `screenLayout` returns that mode's layout, so a second request with 0 would be ranked against the previous mode instead of the desktop. Reading `desktopLayout` makes the result independent of what was set before. For the same reason the old `modeLayout_` that `restoreDisplayMode` leaves behind remains harmless, and I extend its comment to say so.

A caller that passes 0 also needs to learn what it got. `screenLayout` already answers that, because it returns `modeLayout_` once the mode is set, so no new accessor is needed and a short comment there is enough. Both DD3Display and DD7Display pass `currentMode_.bitsPerPixel` to `setDisplayMode`. That value is probably a real depth from the adapter's list, in which case nothing changes for them. If either ever held 0, it would now get a mode instead of a refusal. The comment at the top of the file also has to mention the new meaning of 0.

Tests should replace the display system's description, open a driver, take the screen exclusively and pin down each rank: the exact layout listed after another candidate, the same depth with other masks, and the deepest mode when the desktop's depth is missing. Two modes of equal rank should yield the first listed. A size that is not listed, a size with only unusable layouts, and a call without the exclusive hold should each return false and leave `screenLayout` unchanged. One more case should ask for 16 bits where two 16-bit layouts are listed and expect the first, which guards the existing behaviour.

@@ -2,16 +2,68 @@
  * Keeps the screen state of one adapter and makes the surfaces used under it. After open,
  * setCooperativeLevel must supply a window before a screen surface can be made, and an exclusive
  * hold before setDisplayMode accepts anything. Setting a mode here records its layout, which
- * becomes the default for surfaces made later. New surfaces also go into a list, from which
- * restoreAllSurfaces brings lost ones back.
+ * becomes the default for surfaces made later. A mode asked for with a depth of 0 gets the layout
+ * nearest to the desktop's among the adapter's modes of that size. New surfaces also go into a
+ * list, from which restoreAllSurfaces brings lost ones back.
  */
 #include "halcyx/display/DisplayDriver.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/DesktopWindow.h"
 
 namespace halcyx {
+
+namespace {
+
+// As the bitsPerPixel of setDisplayMode: the driver chooses the depth.
+constexpr int32_t kAnyDepth = 0;
+
+// Whether the mode has this size and a usable layout.
+bool fits(const SurfaceDescription& mode, int32_t width, int32_t height)
+{
+    return mode.width == width && mode.height == height && platform::isUsableLayout(layoutOf(mode));
+}
+
+// The first usable mode listed with this size and depth, or null.
+const SurfaceDescription* findMode(const std::vector<SurfaceDescription>& modes, int32_t width, int32_t height,
+                                   int32_t bitsPerPixel)
+{
+    const auto found = std::find_if(modes.begin(), modes.end(), [=](const SurfaceDescription& m) {
+        return static_cast<int64_t>(m.bitsPerPixel) == bitsPerPixel && fits(m, width, height);
+    });
+    return found != modes.end() ? &*found : nullptr;
+}
+
+// Whether a is strictly nearer to the desktop's layout than b: the same layout comes first, then
+// the same depth with other masks, then the greater depth.
+bool isNearerDesktop(const platform::PixelLayout& a, const platform::PixelLayout& b,
+                     const platform::PixelLayout& desktop)
+{
+    if ((a == desktop) != (b == desktop))
+        return a == desktop;
+    const bool sameDepthA = a.bitsPerPixel == desktop.bitsPerPixel;
+    const bool sameDepthB = b.bitsPerPixel == desktop.bitsPerPixel;
+    if (sameDepthA != sameDepthB)
+        return sameDepthA;
+    return a.bitsPerPixel > b.bitsPerPixel;
+}
+
+// The usable mode of this size nearest to the desktop's layout, or null; the first listed wins a tie.
+const SurfaceDescription* findModeNearDesktop(const std::vector<SurfaceDescription>& modes, int32_t width,
+                                              int32_t height)
+{
+    const platform::PixelLayout& desktop = displaySystem().desktopLayout;
+    const SurfaceDescription* best = nullptr;
+    for (const SurfaceDescription& m : modes) {
+        if (fits(m, width, height) && (!best || isNearerDesktop(layoutOf(m), layoutOf(*best), desktop)))
+            best = &m;
+    }
+    return best;
+}
+
+} // namespace
 
 DisplayDriver::DisplayDriver(Key, const AdapterDescription& adapter) : adapter_(adapter)
 {
@@ -42,27 +94,28 @@
 {
     if (!exclusive_)
         return false;
-    for (const SurfaceDescription& m : adapter_.modes) {
-        // A listed mode with an unusable layout is passed over. When nothing matches, a mode set
-        // earlier stays in force.
-        if (m.width == width && m.height == height && static_cast<int64_t>(m.bitsPerPixel) == bitsPerPixel &&
-            platform::isUsableLayout(layoutOf(m))) {
-            modeSet_ = true;
-            modeLayout_ = layoutOf(m);
-            return true;
-        }
-    }
-    return false;
+    // A listed mode with an unusable layout is passed over. When nothing matches, a mode set
+    // earlier stays in force.
+    const SurfaceDescription* mode = bitsPerPixel == kAnyDepth
+        ? findModeNearDesktop(adapter_.modes, width, height)
+        : findMode(adapter_.modes, width, height, bitsPerPixel);
+    if (!mode)
+        return false;
+    modeSet_ = true;
+    modeLayout_ = layoutOf(*mode);
+    return true;
 }
 
 void DisplayDriver::restoreDisplayMode()
 {
-    // The old modeLayout_ may stay, since screenLayout reads it only while modeSet_ is true.
+    // The old modeLayout_ may stay, since screenLayout reads it only while modeSet_ is true and
+    // the choice of a depth in setDisplayMode goes by the desktop's layout alone.
     modeSet_ = false;
 }
 
 platform::PixelLayout DisplayDriver::screenLayout() const
 {
+    // After setDisplayMode with a depth of 0, this tells the caller which layout was chosen.
     return modeSet_ ? modeLayout_ : displaySystem().desktopLayout;
 }
 
